Vertex colours brighter than 1 are lost when a mesh is uploaded. `Color` allows HDR values above 1, but red, green and blue are cut to 1 on the way to the GPU, so a glowing strip coloured 2.5 reaches the shader the same as plain white, and a bright tint loses its hue. Meshes with such colours should deliver red, green and blue at their real brightness. Negative channels should still become 0 and alpha should stay within 0..1. Meshes without a red, green or blue above 1 should keep their present compact vertex data.

The loss happens in `toByte`. It runs `mathf::clamp01` on the channel, multiplies by 255 and rounds, so 1.0 and 2.5 both become byte 255. Attribute 3 then reads those bytes as normalized `GL_UNSIGNED_BYTE`, which gives the shader at most 1. `Color` is documented as linear, nominally 0..1, with HDR values above 1 allowed, so a mesh may legitimately carry such a colour, and nothing signals that it has been flattened.

Two inputs show the effect. The colour {2.5, 1.2, 0.5, 1} is stored today as bytes 255, 255, 128, 255, and the shader reads about 1, 1, 0.502, 1. The ratio between red and green is gone, so the hue shifts as well as the brightness. With float storage the shader gets 2.5, 1.2, 0.5, 1. The colour {1, 0.5, 0, 1}, in a mesh where nothing exceeds 1, becomes bytes 255, 128, 0, 255 today and should go on doing so.

The most direct fix is to turn the `color` member of `Vertex` into four floats. That raises the stride from 36 to 48 bytes for each mesh, although most meshes probably never use a bright colour, and it also shifts ordinary colours slightly, because 0.5 would stop being 128/255. I prefer to decide per mesh: bytes remain the normal format, and floats are used only when a red, green or blue value is above 1. Raising the clamp limit and scaling the bytes is another option, but the shader would then need the scale factor, and dark colours would lose precision.

For a mesh that does need floats, I keep `Vertex` as it is and place a tightly packed block of `Color` values behind the last vertex in the same buffer. Attribute 3 then points at that block with its own stride. The alternative is a second vertex struct with float channels, but the code that fills and describes vertices would then have to exist for both types. The cost of the separate block is that the four byte channels in each `Vertex` go unused for these meshes, so such a vertex takes 36 plus 16 bytes. That seems acceptable for what should be a small share of the geometry. Half floats would halve the 16 bytes, but they need a conversion routine that I don't think is worth having yet.

The offsets are simple. For 24 vertices the interleaved part takes 864 bytes, so the colours start at byte 864, occupy 384 bytes and bring the buffer to 1248. Both blocks consist of four-byte units, so the float data is always aligned. Because the two sources are separate vectors, I allocate the whole store with a null pointer and fill it with two `glBufferSubData` calls. A mesh without bright colours still goes through the single `glBufferData` call with the same size and data. A `static_assert` guards the assumption that `Color` is exactly four packed floats.

The clamping rules need some care. Negative channels become 0 in the byte path, so the float path must do the same with `std::max`. Alpha is coverage rather than light, so I clamp it to 0..1 in both formats, and an alpha above 1 does not by itself select the float format. The colour array may also be shorter than the positions. The float block therefore starts out as white for each position and then takes the colours that exist, and colours beyond the last position are ignored when looking for a bright one.

The renderer calls `upload` again on an existing `GpuMesh` whenever the mesh version differs, so a mesh can move between the two formats during its life. That works because `upload` sets the pointer for attribute 3 each time, either to the bytes inside `Vertex` or to the float block. If a strip is dimmed from 2.5 to 0.8 and marked as changed, the next upload returns it to bytes, and the vertex array object holds no stale offset.

What happens after the attribute is read lies in the shader and the render target. If either limits colours to 1, the extra brightness will still disappear there, and I have to check that separately. In any case both formats arrive as four floats on attribute 3, so the shader's input declaration should not need to change. The comments on the buffer layout do need to change, since the offsets no longer always come from `Vertex`.

A test needs a GL context, or a way to read the buffer back. It should pin down that a mesh with a 2.5 red channel has a `GL_FLOAT` attribute 3 whose offset equals the vertex count times 36, with 2.5 stored there. It should also check that a mesh whose channels are all at most 1, including one at exactly 1, keeps normalized bytes and a stride of 36. Further cases are a negative channel and an alpha of 1.5 in a bright mesh, a colour array that is too short, and a second upload that goes from bright to ordinary.

@@ -1,11 +1,13 @@
 /*
  * Turns a CPU mesh into OpenGL buffers and draws index ranges from them. upload() interleaves the
- * separate attribute arrays into one vertex buffer, records the layout in a vertex array object,
+ * separate attribute arrays into one vertex buffer (colours brighter than 1 follow the vertices as
+ * a block of floats in the same buffer), records the layout in a vertex array object,
  * and keeps the mesh's version and draw ranges so callers can detect changes and choose what to
  * draw. draw() relies entirely on that recorded state, so upload() has to come first.
  */
 #include "platform/render/gpu_mesh.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "platform/render/gl.h"
@@ -14,7 +16,8 @@
 
 namespace {
 // One vertex as laid out in the buffer: eight floats take 32 bytes and the colour 4, giving a
-// stride of 36. The attribute pointers in upload() take their offsets from this struct.
+// stride of 36. The attribute pointers in upload() take their offsets from this struct, except for
+// the colour of a mesh that has hdrColors().
 struct Vertex {
   float position[3];
   float normal[3];
@@ -25,6 +28,28 @@
 // Adding 0.5 rounds to the nearest byte: 0.5 becomes 127.5 + 0.5 = 128. Clamping first keeps the
 // result within 0..255.
 uint8_t toByte(float v) { return uint8_t(mathf::clamp01(v) * 255.0f + 0.5f); }
+
+// The float colours are handed to OpenGL as they lie in memory.
+static_assert(sizeof(Color) == 4 * sizeof(float), "Color must be four packed floats");
+
+// One float colour per position for a mesh with a red, green or blue above 1, which bytes cannot
+// hold. Empty for any other mesh: its byte colours are enough.
+std::vector<Color> hdrColors(const Mesh& mesh) {
+  const size_t given = std::min(mesh.colors.size(), mesh.positions.size());
+  const bool bright =
+      std::any_of(mesh.colors.begin(), mesh.colors.begin() + std::ptrdiff_t(given),
+                  [](const Color& c) { return c.r > 1.0f || c.g > 1.0f || c.b > 1.0f; });
+  if (!bright) return {};
+  // Missing entries stay white, as they do in the byte colours.
+  std::vector<Color> colors(mesh.positions.size(), Color::white());
+  for (size_t i = 0; i < given; ++i) {
+    const Color& c = mesh.colors[i];
+    // Only the upper limit is lifted, and only for light: alpha is coverage and ends at 1.
+    colors[i] = {std::max(0.0f, c.r), std::max(0.0f, c.g), std::max(0.0f, c.b),
+                 mathf::clamp01(c.a)};
+  }
+  return colors;
+}
 }  // namespace
 
 GpuMesh::~GpuMesh() {
@@ -53,8 +78,17 @@
   }
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(Vertex)), vertices.data(),
-               GL_STATIC_DRAW);
+  const std::vector<Color> hdr = hdrColors(mesh);
+  const size_t vertexBytes = vertices.size() * sizeof(Vertex);
+  const size_t hdrBytes = hdr.size() * sizeof(Color);
+  if (hdr.empty()) {
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertexBytes), vertices.data(), GL_STATIC_DRAW);
+  } else {
+    // Reserve room for both blocks, then fill them: the vertices first, the colours behind them.
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertexBytes + hdrBytes), nullptr, GL_STATIC_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(vertexBytes), vertices.data());
+    glBufferSubData(GL_ARRAY_BUFFER, GLintptr(vertexBytes), GLsizeiptr(hdrBytes), hdr.data());
+  }
   // The vertex array object remembers this binding, so it must be bound before the index buffer
   // is.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
@@ -68,8 +102,14 @@
   glEnableVertexAttribArray(2);
   glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, uv)));
   glEnableVertexAttribArray(3);
-  // GL_TRUE normalizes the bytes, so the shader reads 0..255 as 0..1.
-  glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(Vertex, color)));
+  // Set on every upload, because a mesh may gain or lose its bright colours between two uploads.
+  if (hdr.empty()) {
+    // GL_TRUE normalizes the bytes, so the shader reads 0..255 as 0..1.
+    glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(Vertex, color)));
+  } else {
+    // The shader reads these floats unchanged; they start right after the last vertex.
+    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, sizeof(Color), reinterpret_cast<void*>(vertexBytes));
+  }
   glBindVertexArray(0);
   indexCount_ = mesh.indices.size();
   ranges_ = mesh.drawRanges();
